DELETE is accepted when GENERIC, KEYLENGTH, NUMREC, RBA or RRN is written without RIDFLD, although these options only say how to use the RIDFLD key. Report the missing RIDFLD once per command, so that such a DELETE is stopped. A DELETE with none of these options must still work without RIDFLD.

The completion of DELETE checks a single thing, that parameter 2 (the file name) was passed. RIDFLD is rightly optional, because a DELETE can remove the record that was read for update, so an unconditional `required("RIDFLD", 3)` would reject valid programs. But GENERIC, KEYLENGTH, NUMREC, RBA and RRN describe a key or a set of keys, and without RIDFLD there is none. For `DELETE FILE('ACCTS') GENERIC KEYLENGTH(3)` the present completion finds parameter 2 passed and reports nothing, although nothing was passed at parameter 3. The argument slots start at a filler, so the monitor probably receives the filler address where the key belongs.

The check therefore has to depend on which options were written. `required` already reports only when its parameter was not passed, and guards can limit it to a particular option. I use `if_written` for GENERIC, KEYLENGTH and NUMREC, because GENERIC and NUMREC share position 7 and their letter there changes when both appear. For RBA and RRN I test position 10 for 'B' or 'R'. These two tests cannot both hold, and that keeps each step within the limit of four guards.

Five independent steps would repeat the same diagnostic when several options appear together. Each later step is therefore switched off by `unless_written` for those of GENERIC, KEYLENGTH and NUMREC that earlier steps cover. The example above then gives one missing-option entry for RIDFLD, from the GENERIC step, and the KEYLENGTH step stays silent. `DELETE FILE('ACCTS') RRN(...)` is not a form the row accepts, but `DELETE FILE('ACCTS') RRN` is: it gives no completion finding now and one RIDFLD entry afterwards. `missing_option` records severity 2, and any entry stops the command.

A test should pin each of the five options alone without RIDFLD, a combination that yields exactly one RIDFLD entry, and the same options with RIDFLD passing this check. It should also show that `DELETE FILE('ACCTS')`, with or without SYSID, still gives no finding. If the file name is missing too, its report comes first, because that step stays at the head of the completion. Existing tests that write one of these options without RIDFLD as a shorthand would need checking.

@@ -105,7 +105,9 @@
      .completion = {flag('L', 4).if_default_needed(1), default_length(1, 4),
                     required("FILE or DATASET", 2), required("FROM", 3)}},
 
-    // GENERIC and NUMREC together make "N" at 7, whichever comes first.
+    // GENERIC and NUMREC together make "N" at 7, whichever comes first. RIDFLD may be left out
+    // (the record read for update), but not with an option that describes its key; the guards
+    // of the completion let one step at most report it.
     {.words = {TK_DELETE},
      .index = 11,
      .options = {{TK_FILE, kValue, {chars(8, 2)}},
@@ -120,7 +122,23 @@
                  {TK_RIDFLD, kValueOrEmpty, {flag('R', 5), ref(3)}},
                  {TK_RRN, kAlone, {flag('R', 10)}},
                  {TK_SYSID, kValue, {flag('S', 8), chars(4, 6)}}},
-     .completion = {required("FILE or DATASET", 2)}},
+     .completion = {required("FILE or DATASET", 2),
+                    required("RIDFLD", 3).if_written(TK_GENERIC),
+                    required("RIDFLD", 3).if_written(TK_KEYLENGTH).unless_written(TK_GENERIC),
+                    required("RIDFLD", 3)
+                        .if_written(TK_NUMREC)
+                        .unless_written(TK_GENERIC)
+                        .unless_written(TK_KEYLENGTH),
+                    required("RIDFLD", 3)
+                        .if_holds(10, 'B')
+                        .unless_written(TK_GENERIC)
+                        .unless_written(TK_KEYLENGTH)
+                        .unless_written(TK_NUMREC),
+                    required("RIDFLD", 3)
+                        .if_holds(10, 'R')
+                        .unless_written(TK_GENERIC)
+                        .unless_written(TK_KEYLENGTH)
+                        .unless_written(TK_NUMREC)}},
 
     {.words = {TK_UNLOCK},
      .index = 76,
